When a canvas graphic is mirrored by a negative scale, its texture is mirrored but the rest of the quad is not. A vertical fill then starts from the wrong end, even when the flip is only left to right. A radial fill keeps its old start side and direction, and a quad that arrives with its own rotation leans the wrong way. Progress bars and cooldown dials in flipped widgets therefore show something other than a mirror image. Mirrored graphics should have fill and rotation mirrored along with the texture. Graphics that are not mirrored should draw as they do today.

UiQuadSink::Add reduces the matrix to an angle theta, a horizontal scale sx and a signed vertical scale sy. A mirror in the chain shows up as sy < 0. In that case the present code moves q.uv.y by the height and negates q.uv.height, which mirrors the texture in the turned frame. Nothing in that branch touches fill, fill_origin or fill_clockwise, and the later line adds theta to q.rotation_degrees with no regard to the sign of sy. So the picture is mirrored, but the fill and the quad's own rotation are not.

The left-to-right flip is the surprising case. Take a scale of -1 along x and 1 along y. The x axis then points left, so theta is 180 degrees, and sy comes out as -1. The quad goes out turned by half a turn, and the uv flip makes the texture a plain horizontal mirror. A Vertical fill with fill_origin 0 means bottom in the quad's own frame, and after the half turn that side is at the top of the screen. A bar that should rise from the bottom hangs from the top, although nobody flipped it vertically. With the mirror applied, fill_origin becomes 1, which is the top in the turned frame and therefore the bottom on screen.

The same reduction means I only have to handle one kind of mirror. Whichever axis carries the negative scale, what is left after taking theta out is a vertical flip, and two negative scales cancel into a pure half turn with sy positive. Horizontal fills run along the axis that the flip leaves alone, and theta already carries them to the correct side, so they need no change. For Radial360, bottom (0) and top (2) swap, right (1) and left (3) stay, and fill_clockwise inverts because a reflection reverses the sense of rotation. The fill_amount stays as it is, since a mirror does not alter how much is shown.

The quad's own rotation follows the same rule. Rotating by r and then flipping vertically equals flipping first and then rotating by -r, so the total is theta minus r when sy is negative. Take a quad that arrives with 30 degrees in a graphic scaled by -1 along x. Today it leaves with 210 degrees. The mirror image of a direction at 30 degrees is at 150 degrees, and 180 - 30 gives exactly that. For positive sy the sum is still theta plus the own rotation, and a quad that arrives with 0 gets theta in both cases.

I considered correcting the origin where the image builds its quad. That code hands over quads in the graphic's own units, while the sink is what holds the chain matrix, so the sink is the right place. It already mirrors the texture there, and every graphic that adds quads benefits. I put the fill rules in a small file-local helper, because the swap differs per UiFill kind and would bury the uv lines in the branch. Nothing declared in the header has to change.

One assumption still has to be checked: the renderer probably measures the fill on the quad's position in its own frame and not on its texture coordinates. The UiQuad comments speak of the left, right, bottom and top of the quad, which supports this. If it used uv instead, the flipped uv.height would already reverse the vertical fill and the swap would undo that.

A test can build a sink directly with a matrix scaled by (-1, 1) and no clip, and read the resulting quads. It should pin Vertical origin 0 becoming 1, Radial360 origin 0 clockwise becoming origin 2 counter-clockwise, origins 1 and 3 staying put while the direction flips, and Horizontal staying untouched. An incoming rotation of 30 degrees should leave as 150, up to rounding. A matrix scaled by (-1, -1) should leave the fill fields alone, which guards against treating a half turn as a mirror.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Values of UiQuad::fill_origin that a vertical mirror swaps.
+constexpr int kVerticalFillBottom = 0;
+constexpr int kVerticalFillTop = 1;
+constexpr int kRadialFillBottom = 0;
+constexpr int kRadialFillTop = 2;
+
+/// Mirrors the fill of a quad vertically in the quad's own frame; the amount shown stays.
+void MirrorFillVertically(UiQuad& q) {
+  switch (q.fill) {
+    case UiFill::None:
+    case UiFill::Horizontal:  // runs along the mirror line: unchanged
+      break;
+    case UiFill::Vertical:
+      q.fill_origin = q.fill_origin == kVerticalFillBottom ? kVerticalFillTop : kVerticalFillBottom;
+      break;
+    case UiFill::Radial360:  // left and right lie on the mirror line, only the direction turns round
+      if (q.fill_origin == kRadialFillBottom) {
+        q.fill_origin = kRadialFillTop;
+      } else if (q.fill_origin == kRadialFillTop) {
+        q.fill_origin = kRadialFillBottom;
+      }
+      q.fill_clockwise = !q.fill_clockwise;
+      break;
+  }
+}
+
+}  // namespace
 
 UiQuadSink::UiQuadSink(std::vector<UiQuad>& out, const Mat4& matrix, const Rect& rect, float alpha, Rect clip,
                        float ppu)
@@ -20,20 +50,24 @@
   float sx = glm::length(ax);
   if (sx < 1e-9f) return;
   float theta = std::atan2(ax.y, ax.x);
-  // ay in the frame turned by -theta: its y part is the signed vertical scale.
+  // ay in the frame turned by -theta: its y part is the signed vertical scale. A mirror along x shows up
+  // here too, as half a turn in theta and a negative sy, so only a vertical mirror is left to handle.
   float c = std::cos(theta), s = std::sin(theta);
   float sy = -s * ay.x + c * ay.y;
   if (std::abs(sy) < 1e-9f) return;
   Vec2 centre_local = q.rect.Center();
   Vec2 centre = Vec2(m_ * Vec4(centre_local, 0, 1));
   float w = std::abs(q.rect.width) * sx, h = std::abs(q.rect.height) * std::abs(sy);
-  if (sy < 0) {  // mirrored: flip the texture vertically in the turned frame
+  if (sy < 0) {  // mirrored: flip the texture and the fill vertically in the turned frame
     q.uv.y += q.uv.height;
     q.uv.height = -q.uv.height;
+    MirrorFillVertically(q);
   }
   q.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
   q.pivot = {0.5f, 0.5f};
-  q.rotation_degrees += theta * kRad2Deg;
+  // A mirror reverses the sense of the quad's own rotation, not that of the frame.
+  float own_degrees = sy < 0 ? -q.rotation_degrees : q.rotation_degrees;
+  q.rotation_degrees = own_degrees + theta * kRad2Deg;
   float k = std::min(sx, std::abs(sy));
   q.corner_radius *= k;
   q.softness *= k;
